The rule that only the first section of a name counts is written out separately in `ProfileText::scan`, in the unindexed path of `ProfileText::value` and in the index build. The folding of ASCII letters in names is also written three times. These copies agree today, but a change to one could make a file read differently depending on how it is asked. I want all three reads to follow one statement of the section rule, and names to be folded in one place. The index build should also stop looking up the section for every key line. Callers must get the same results as now.

Three pieces of code decide which key lines of a profile text count. `scan` keeps an optional `current` name and a set called `read`; the unindexed part of `value` keeps a bool `inSection`; `buildIndex` keeps its own `current` and asks `m_sectionEnds` whether the name has appeared before. Each calls `sectionName` first, falls back to `keyLine`, and handles a repeated section in its own way.

As far as I can tell from the code, the three agree, so there is no wrong result to fix. The weakness is that their agreement rests on three loops staying in step. `value` switches between a line walk and a hash lookup depending on `m_indexed`, so if the loops drifted apart, the same question could get a different answer merely because `index()` or `setValue` had run earlier. That would be an unpleasant bug to trace.

Folding has the same shape. `folded` lowers the letters in a copy, `foldedView` lowers them in a reusable buffer, and `matches` compares as though one side had been lowered. Each walks the GBK characters with `GbkChars::length`, so that a trail byte that looks like a letter is left alone. All three have to get that detail right on their own, and `foldedView` also spells out the range of capitals a second time, beside `asciiLower`.

I want a small class, `SectionReader`, that takes the lines one at a time in file order and says what each one means. Its `read` returns a step: `Skipped` for anything that does not count, `Opened` when a section that counts begins, and `Key` for a key line inside such a section. The section name, the key and the value are then available from the reader. The rule about repeated names lives in its private `enter`, and the rule about key lines before the first section follows from `m_inSection` starting out false.

I considered a function that takes the lines and calls back for each key, in the manner of `forEachLine`. It suits `scan`, but `value` stops as soon as it has its answer, and `scan` walks raw bytes while the other two follow the linked `m_lines`. A callback design would need a way to stop early and an abstraction over two sources of lines. With a reader that is fed one line at a time, each caller keeps its own loop and can simply return from it.

Another option is to let `value` build the index and drop its line walk altogether. `value` is const, however, and the header says the index is deferred so that a few plain reads do not pay for it. I keep that property and share only the interpretation of the lines.

Which sections are of interest is a question for the caller, so `read` takes a predicate. `scan` passes its own `wanted` through, `value` passes a comparison with the one name it is after, and `buildIndex` accepts everything. The order matters: today `scan` calls `wanted` for every section line, repeats included, and only then checks whether the name has been read. `wanted(comparable) && enter(comparable)` keeps that order, and a refused name still never gets into the set.

Take the lines `[Main]`, `Name=a`, `[main]`, `Name=b`, `Other=c`. Asking for section `MAIN` and key `name` without an index, the present loop sets `inSection` at `[Main]` and returns `a` on the next line. With the reader, `[Main]` folds to `main`, is accepted and opens; `Name` folds to `name`, and the answer is again `a`. Asking for `Other` gives nothing in both forms: the present loop returns at `[main]` because `inSection` is already true, while the new one sees `inSection()` go from true to false because `enter` refuses the repeated name.

That transition is enough for `value` to stop early. Its predicate accepts a single name and a repeat of that name is refused, so any section line after the wanted section has opened makes `inSection()` false. The returned value is a view of the line's own text, not of the reader's buffer, so it stays valid after the reader goes out of scope.

For the same five lines the index should hold one section, `main`, whose end is line 1, and one key, `name` in `main`, at line 1. The present `buildIndex` reaches this by running `m_sectionEnds[*current] = i` for each key line, which hashes the section name each time. I can keep a pointer to the entry made when the section opened and write through it. Such a pointer would not survive a later insertion into the hash, but within this loop the only insertions into `m_sectionEnds` happen at `Opened`, which also replaces the pointer. A `Key` step cannot occur before the first `Opened`, so the pointer is never null when it is used.

For folding, one helper, `foldFrom`, lowers single-byte capitals in a `QByteArray` from a given character start. `foldedView` calls it from the first capital it finds, and `comparableName` calls it from 0 on a copy without outer blanks. For the bytes 0x81 0x41 0x41, the first two form one character, so the second byte stays 0x41 and only the last becomes 0x61. That is what the present loops give, and it remains so. With `comparableName` as the single way to make an owned lookup name, `value` and `setValue` can both use it, and `folded`, `asciiLower` and `matches` have no job left.

Losing `matches` has a cost. The unindexed `value` now copies a name that contains capitals into the reader's buffer before comparing it, where `matches` compared in place. It also keeps a copy of the section name once the wanted section opens. The buffer is reused from line to line, and only the keys of the one wanted section are folded, so I think this is a fair price for having a single folding rule. The index build likewise pays for one set entry per distinct section, in exchange for no longer looking the section up at each key line.

The lifetimes of the views in `scan` need care. The key may lie in the reader's buffer, which the next line overwrites, and the section name lies in the reader's own copy. The present code has the same arrangement with `storage` and `current`, so `found` gets views that live as long as before. `scan` is what the snapshot, favorites and reminder code reads through, so its order of calls and the names it hands over must not move.

Tests should pin the agreement itself: for one text, `value` before `index()`, `value` after it, and the first matching key from `scan` give the same answer. Useful texts have a section repeated in another letter case, key lines before any section, a repeated key, an empty section name, and names whose trail bytes look like capitals or brackets. A test of `setValue` on the five-line example, adding a new key to `Main`, should find the new line directly after `Name=a`, which checks the section end that is now written through the pointer.

@@ -58,51 +58,35 @@
     return KeyLine{withoutBlanks(line.first(equals)), withoutBlanks(line.sliced(equals + 1))};
 }
 
-char asciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-// Only single-byte letters are folded: a trail byte that happens to be a letter stays as it is.
-QByteArray folded(QByteArrayView name)
-{
-    QByteArray result = name.toByteArray();
-    for (qsizetype i = 0; i < result.size(); i += GbkChars::length(result, i))
-        result[i] = asciiLower(result[i]);
-    return result;
-}
-
-// folded(name), as a view of name itself when it holds no capital to fold, otherwise of storage,
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Puts the letters of name in lower case, beginning with the character that starts at from. Only
+// single-byte letters are folded: a trail byte that happens to be a letter stays as it is.
+void foldFrom(QByteArray &name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); i += GbkChars::length(name, i)) {
+        if (isCapital(name[i]))
+            name[i] = char(name[i] - 'A' + 'a');
+    }
+}
+
+// The folded name: a view of name itself when it holds no capital to fold, otherwise of storage,
 // which receives the folded copy in the room it already has: a pass over thousands of names
 // allocates nothing for them.
 QByteArrayView foldedView(QByteArrayView name, QByteArray &storage)
 {
     qsizetype i = 0;
-    while (i < name.size() && !(name[i] >= 'A' && name[i] <= 'Z'))
+    while (i < name.size() && !isCapital(name[i]))
         i += GbkChars::length(name, i);
     if (i == name.size())
         return name;
     storage.resize(name.size());
     std::copy(name.begin(), name.end(), storage.begin());
-    for (; i < storage.size(); i += GbkChars::length(storage, i))
-        storage[i] = asciiLower(storage[i]);
+    foldFrom(storage, i);
     return storage;
-}
-
-// folded(name) == foldedName, without making the copy.
-bool matches(QByteArrayView name, QByteArrayView foldedName)
-{
-    if (name.size() != foldedName.size())
-        return false;
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = GbkChars::length(name, i);
-        const bool same = length == 1 ? asciiLower(name[i]) == foldedName[i]
-                                      : name.sliced(i, length) == foldedName.sliced(i, length);
-        if (!same)
-            return false;
-        i += length;
-    }
-    return true;
 }
 
 bool hasLineBreak(QByteArrayView text)
@@ -129,6 +113,64 @@
         start = end;
     }
 }
+
+// Takes the lines of a text one by one, in file order, and tells which key lines count: of several
+// sections with one name only the first counts, and key lines before the first section belong to
+// none. The scan, the plain reads and the index all go through it, so that they cannot disagree.
+class SectionReader
+{
+public:
+    enum class Step {
+        Skipped, // stray text, or a section or key line that does not count
+        Opened,  // the line of a section that counts; section() is its name
+        Key,     // a key line of that section; key() and value() are its parts
+    };
+
+    // wanted is asked about the folded name of every section line, repeated names included; a
+    // section that it refuses does not count.
+    template <class Wanted> Step read(QByteArrayView line, Wanted &&wanted)
+    {
+        if (const std::optional<QByteArrayView> name = sectionName(line)) {
+            const QByteArrayView comparable = foldedView(*name, m_storage);
+            m_inSection = wanted(comparable) && enter(comparable);
+            return m_inSection ? Step::Opened : Step::Skipped;
+        }
+        if (!m_inSection)
+            return Step::Skipped;
+        const std::optional<KeyLine> parts = keyLine(line);
+        if (!parts)
+            return Step::Skipped;
+        m_key = foldedView(parts->key, m_storage);
+        m_value = parts->value;
+        return Step::Key;
+    }
+
+    // Whether the last line read lies in a section that counts.
+    bool inSection() const { return m_inSection; }
+
+    // Folded names. The key lasts until the next line is read; the value is a view of its line.
+    const QByteArray &section() const { return m_section; }
+    QByteArrayView key() const { return m_key; }
+    QByteArrayView value() const { return m_value; }
+
+private:
+    // False when a section of this name has been read before.
+    bool enter(QByteArrayView name)
+    {
+        if (m_read.contains(QByteArray::fromRawData(name.data(), name.size())))
+            return false;
+        m_section = name.toByteArray();
+        m_read.insert(m_section);
+        return true;
+    }
+
+    QSet<QByteArray> m_read; // the names of the sections that counted so far
+    QByteArray m_section;
+    QByteArray m_storage; // for foldedView
+    QByteArrayView m_key;
+    QByteArrayView m_value;
+    bool m_inSection = false;
+};
 
 } // namespace
 
@@ -148,30 +190,20 @@
 
 QByteArray ProfileText::comparableName(QByteArrayView name)
 {
-    return folded(withoutBlanks(name));
+    QByteArray result = withoutBlanks(name).toByteArray();
+    foldFrom(result, 0);
+    return result;
 }
 
 void ProfileText::scan(
     QByteArrayView bytes, const std::function<bool(QByteArrayView section)> &wanted,
     const std::function<void(QByteArrayView section, QByteArrayView key, QByteArrayView value)> &found)
 {
-    QSet<QByteArray> read; // the accepted names whose first section has been read
-    std::optional<QByteArray> current;
-    QByteArray storage;
+    SectionReader reader;
     forEachLine(bytes, [&](qsizetype start, qsizetype textEnd, qsizetype) {
         const QByteArrayView text = bytes.sliced(start, textEnd - start);
-        if (const std::optional<QByteArrayView> name = sectionName(text)) {
-            current.reset();
-            const QByteArrayView comparable = foldedView(*name, storage);
-            if (!wanted(comparable) ||
-                read.contains(QByteArray::fromRawData(comparable.data(), comparable.size())))
-                return;
-            current = comparable.toByteArray();
-            read.insert(*current);
-        } else if (current) {
-            if (const std::optional<KeyLine> line = keyLine(text))
-                found(*current, foldedView(line->key, storage), line->value);
-        }
+        if (reader.read(text, wanted) == SectionReader::Step::Key)
+            found(reader.section(), reader.key(), reader.value());
     });
 }
 
@@ -189,27 +221,26 @@
 
 std::optional<QByteArrayView> ProfileText::value(QByteArrayView section, QByteArrayView key) const
 {
-    const QByteArray wantedSection = folded(withoutBlanks(section));
-    const QByteArray wantedKey = folded(withoutBlanks(key));
+    const QByteArray wantedSection = comparableName(section);
+    const QByteArray wantedKey = comparableName(key);
     if (m_indexed) {
         const auto found = m_keyLines.constFind(KeyId{wantedSection, wantedKey});
         if (found == m_keyLines.cend())
             return std::nullopt;
         return keyLine(m_lines[*found].text)->value;
     }
-    bool inSection = false;
+    SectionReader reader;
+    const auto isWanted = [&wantedSection](QByteArrayView name) {
+        return name == QByteArrayView(wantedSection);
+    };
     for (qsizetype i = m_first; i >= 0; i = m_lines[i].next) {
-        const QByteArrayView text = m_lines[i].text;
-        if (const std::optional<QByteArrayView> name = sectionName(text)) {
-            // Only the first section of the name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = matches(*name, wantedSection);
-        } else if (inSection) {
-            const std::optional<KeyLine> line = keyLine(text);
-            if (line && matches(line->key, wantedKey))
-                return line->value;
-        }
+        const bool wasInSection = reader.inSection();
+        const SectionReader::Step step = reader.read(m_lines[i].text, isWanted);
+        // No later section of the name counts, so the search ends where the first one does.
+        if (wasInSection && !reader.inSection())
+            return std::nullopt;
+        if (step == SectionReader::Step::Key && reader.key() == QByteArrayView(wantedKey))
+            return reader.value();
     }
     return std::nullopt;
 }
@@ -225,7 +256,7 @@
     index();
     const QByteArrayView sectionText = withoutBlanks(section);
     const QByteArrayView keyText = withoutBlanks(key);
-    const KeyId id{folded(sectionText), folded(keyText)};
+    const KeyId id{comparableName(section), comparableName(key)};
     QByteArray line = keyText.toByteArray() + '=' + value.toByteArray();
 
     if (const auto found = m_keyLines.constFind(id); found != m_keyLines.cend()) {
@@ -254,22 +285,25 @@
     m_indexed = true;
     // Nearly every line of a large file is a key line; growing the index step by step costs more.
     m_keyLines.reserve(qsizetype(m_lines.size()));
-    std::optional<QByteArray> current; // the section being read, unless it repeats an earlier name
+    SectionReader reader;
+    const auto anySection = [](QByteArrayView) { return true; };
+    // The entry of the section being read. Only opening a section inserts into m_sectionEnds, and
+    // that sets the pointer anew, so it never outlives a rehash.
+    qsizetype *sectionEnd = nullptr;
     for (qsizetype i = m_first; i >= 0; i = m_lines[i].next) {
-        const QByteArrayView text = m_lines[i].text;
-        if (const std::optional<QByteArrayView> name = sectionName(text)) {
-            current = folded(*name);
-            if (m_sectionEnds.contains(*current))
-                current.reset();
-            else
-                m_sectionEnds.insert(*current, i);
-        } else if (current) {
-            if (const std::optional<KeyLine> line = keyLine(text)) {
-                m_sectionEnds[*current] = i;
-                const KeyId id{*current, folded(line->key)};
-                if (!m_keyLines.contains(id))
-                    m_keyLines.insert(id, i);
-            }
+        switch (reader.read(m_lines[i].text, anySection)) {
+        case SectionReader::Step::Skipped:
+            break;
+        case SectionReader::Step::Opened:
+            sectionEnd = &m_sectionEnds.insert(reader.section(), i).value();
+            break;
+        case SectionReader::Step::Key: {
+            *sectionEnd = i;
+            const KeyId id{reader.section(), reader.key().toByteArray()};
+            if (!m_keyLines.contains(id))
+                m_keyLines.insert(id, i);
+            break;
+        }
         }
     }
 }
